The death tests for the process guards exercise a thread other than main only for a stack overflow. A failed allocation and an ordinary invalid access are checked on the main thread alone, although our own threads also guard their stacks when they start.

Please cover both on a guarded thread. The failed allocation should end in SIGABRT and report its own size, different from the size tested today. The invalid access should end in SIGSEGV with nothing on standard error. The existing overflow checks must keep their expectations, and the thread setup should not be repeated per case.

The thread setup currently lives inside `overflow_on_a_thread`. That lambda initialises a `pthread_attr_t`, sets a 256 KiB stack, creates the thread, calls `guard_current_thread_stack`, names the thread `deep-thread`, recurses and joins. The allocation case and the invalid access case have no counterpart on such a thread: `allocate_too_much` and `bad_access` each have one expectation, and neither concerns a worker thread.

That is a gap because the guards promise something per thread. The header says each thread needs its own signal stack for an overflow to be reported, that `install_process_guards` arranges this for the main thread, and that our own threads call `guard_current_thread_stack` when they start. A fault on a worker therefore probably relies on state that the main thread's cases never touch, such as the stack bounds recorded for that worker. If those bounds were wrong, a stray write could be announced as a stack overflow, and the main-thread check would still pass.

Copying the pthread block into two more lambdas would work, but it would bury the interesting line of each case under setup. I prefer one helper, `run_on_guarded_thread`, that takes the body to run, guards the new thread's stack, calls the body and joins. `overflow_on_a_thread` then shrinks to installing the guards, setting the name and recursing. The order on the thread stays as it is: guard first, then name, then `recurse(0)`. The stack size also stays at 256 * 1024, so the overflow happens under the same conditions and its expected text needs no change.

The body is a plain `void (*)()`, since a lambda without captures converts to it and none of these cases needs to capture anything. `pthread_create` hands over only a `void*`, so I pass the address of the `body` parameter and read the function pointer back through it. This is safe because the helper joins before it returns, so the parameter outlives its use on the new thread. I leave naming to the body instead of adding a name parameter, because only the overflow report quotes a name. The two new cases have no use for one.

For the allocation on a thread I use a different size on purpose. The present case requests `1152921504606846976` bytes and expects exactly that number, which a report with a fixed figure would also satisfy. The new case requests `std::size_t{1} << 59`, which is `576460752303423488`, and expects that number followed by the same backtrace note. A request of that size is still far beyond any address space we run on, so it should fail as reliably as the larger one. The size stays `volatile` and the block still goes through the empty `asm`, so the compiler cannot drop the allocation.

For the invalid access the new case writes to address 16, as `bad_access` does, but from the guarded thread. Address 16 is nowhere near that thread's stack, so the expectation is again death by SIGSEGV with output matching `^$`. Under the present lines, a handler that misjudged a worker's faults would go unnoticed. With the new case, any overflow line printed for this write fails the test.

Both new lambdas call `install_process_guards` before they start the thread, as `overflow_on_a_thread` does. That matches the header's advice to call it first, on the main thread. Each `EXPECT_EXIT` has its own child process, so the new cases cannot disturb the existing ones.

What these cases should pin down is the full output, not a fragment of it. I therefore anchor the allocation pattern at both ends, which also catches an extra line that a worker thread might print. I assume the allocation report carries no thread name on a worker, since the text expected today has none and the header promises a plain report; a first run should confirm that. The `deep-thread` pattern remains the check that the overflow report names the right thread after the setup has moved into the helper.

@@ -21,6 +21,24 @@
   return true;
 }();
 
+// Runs body on a new thread with a small stack and waits for it to end. The new thread guards its
+// own stack first, because install_process_guards does that for the main thread only.
+void run_on_guarded_thread(void (*body)()) {
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  ::pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread;
+  ::pthread_create(
+      &thread, &attr,
+      [](void* argument) -> void* {
+        guard_current_thread_stack();
+        (*static_cast<void (**)()>(argument))();
+        return nullptr;
+      },
+      &body);
+  ::pthread_join(thread, nullptr);
+}
+
 // The empty asm statement takes the block as an input, so the allocation counts as used and cannot
 // be removed.
 TEST(ProcessGuardsDeathTest, AnAllocationFailureReportsItsSizeAndAborts) {
@@ -34,6 +52,18 @@
   };
   EXPECT_EXIT(allocate_too_much(), testing::KilledBySignal(SIGABRT),
               "^memory allocation of 1152921504606846976 bytes failed\n"
+              "note: run with `QMD_BACKTRACE=1` environment variable to display a backtrace\n$");
+  // Another size, 1 << 59, shows that the report quotes the request that failed.
+  auto allocate_on_a_thread = [] {
+    install_process_guards();
+    run_on_guarded_thread([] {
+      volatile std::size_t huge = std::size_t{1} << 59;
+      void* block = ::operator new(huge);
+      asm volatile("" : : "r"(block));
+    });
+  };
+  EXPECT_EXIT(allocate_on_a_thread(), testing::KilledBySignal(SIGABRT),
+              "^memory allocation of 576460752303423488 bytes failed\n"
               "note: run with `QMD_BACKTRACE=1` environment variable to display a backtrace\n$");
 }
 
@@ -49,22 +79,10 @@
 TEST(ProcessGuardsDeathTest, AStackOverflowNamesTheThreadBeforeTheProcessEnds) {
   auto overflow_on_a_thread = [] {
     install_process_guards();
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ::pthread_create(
-        &thread, &attr,
-        [](void*) -> void* {
-          // The new thread calls this itself before it recurses; the main-thread case below calls
-          // only install_process_guards.
-          guard_current_thread_stack();
-          set_current_thread_name("deep-thread");
-          recurse(0);
-          return nullptr;
-        },
-        nullptr);
-    ::pthread_join(thread, nullptr);
+    run_on_guarded_thread([] {
+      set_current_thread_name("deep-thread");
+      recurse(0);
+    });
   };
   // The expected report starts with a blank line and names the thread with a numeric id in
   // parentheses.
@@ -86,6 +104,14 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
   };
   EXPECT_EXIT(bad_access(), testing::KilledBySignal(SIGSEGV), "^$");
+  auto bad_access_on_a_thread = [] {
+    install_process_guards();
+    run_on_guarded_thread([] {
+      volatile std::uintptr_t nowhere = 16;
+      *reinterpret_cast<volatile int*>(nowhere) = 1;
+    });
+  };
+  EXPECT_EXIT(bad_access_on_a_thread(), testing::KilledBySignal(SIGSEGV), "^$");
 }
 
 }  // namespace
